The field list of the search window is built once, and the window trusts it from then on. If a handler hides the chosen field, or moves the grid to a data set without it, the next search fails as though the text did not exist. A display label that contains a tab also breaks the pairing of label and field, so that field can never be searched. The list should show labels whole. A chosen field that is no longer shown should bring up current fields when the window opens, and an error plus current fields on a search click, even with ShowMessages off.

The window's field choice consists of two parallel lists: the labels in cbbFields and the field names in FieldNames. A search takes the name from the position of the chosen label. This only works if both lists are paired correctly and the name still belongs to a visible field of the data set being searched. The present code can break either condition, and in both cases the user is told nothing useful.

The first break is in the pairing. Execute joins each field into one line, DisplayLabel, a tab and FieldName, sorts the lines, and splits each line at the first tab that line.find returns. A label is free text set through SetDisplayLabel, so it may contain a tab itself, and then the split falls inside the label instead of after it.

Take a field SHIPTO whose label is "Ship", a tab, and "to". The joined line has two tabs, and the first is at position 4. The visible list gets "Ship", while FieldNames gets "to", a tab and "SHIPTO". SearchDataSetText finds no visible field of that name, raises ESearchError inside its own try, and the catch turns that into false. The column can never be searched from the window, whatever text is typed.

The second break comes with time. Execute fills the lists before it calls DoInitDialog, so an OnInitDialog handler that hides the preselected field leaves an outdated entry in the list. The same can happen later, because the click handler calls CheckDataSet again precisely since BeforeSearch may have closed or detached the data set. GetDataSet also follows the grid to its data set anew on each call, so a grid that is switched to another data set is searched there with field names from the old one.

Suppose the list was built from a data set with CUSTNO and CUSTNAME, CUSTNO is chosen under the label "Customer", and a BeforeSearch handler hides CUSTNO. Under the present lines CheckDataSet passes because the data set is open, and the search then fails on the name and returns false. To the user this looks exactly like a text that is not in the column, although the column was never read. With the new lines the click raises ESearchError with "Field 'Customer' is not shown", and the list offers the fields that are visible now.

For the pairing I keep label and name apart in a small struct instead of picking a different separator. Any other separator has the same weakness, only with a rarer character. Splitting at the last tab would rescue the label but would still rely on field names never containing one. With two separate strings there is nothing to split, and the SHIPTO field gets its whole label in the list and SHIPTO in FieldNames.

The sort has to keep its order. Today the joined lines compare by bytes, so labels decide and equal labels fall into order by name. The new comparison looks at the label first and at the name only when the labels are equal, again by bytes. A tab sorts before a blank, so "Area" already comes before "Area code" in the joined form, and it does so in the new one too. The limit of kMaxListedFields still applies before sorting, so the same fields are left out as before.

For the outdated choice I considered comparing the complete list with the data set at each click and rebuilding it on any difference. I decide against that, because OnInitDialog runs after the controls are filled so that a handler can override them, and a handler may well have narrowed the list on purpose. Such a list differs from the visible fields and would be overwritten. I therefore look only at the chosen field and rebuild only when the data set no longer shows it, a state in which the search cannot succeed anyway.

The check belongs in the window and not in SearchDataSetText. That function's contract is that any error, including a field that is not shown, counts as not found, and the tests call it directly and rely on its return value. So it keeps throwing inside its try and returning false. What it shares with the window is the lookup: both go through one function that finds a visible field by name with SameText. If the window compared names with different rules, it could reject a field that the search accepts.

On a click the check stands directly after Component->CheckDataSet(), so it sees whatever BeforeSearch has done and can count on an open data set. It also comes before the origin is evaluated, so a choice of "from beginning" is still set when the user clicks again. I raise an error rather than search the newly selected first field, because a hit in a column that the user did not choose would be worse than no hit. The error does not depend on ShowMessages, just as the inactive-data-set error does not. The record screens turn the component's own messages off, so they see this error as well.

The message names the label, since that is what the user saw in the list; the exception inside SearchDataSetText goes on naming the field name. The label has to be read before the list is filled again, because the refill clears it. The focus then goes to cbbFields, after the same CanFocus question that the text box gets, so that the next step is obvious.

When the window opens the situation is different, because nobody has asked for a search yet. If the OnInitDialog handler has hidden the chosen field or moved the grid, the list is simply filled again and its first field is selected, without an error. A handler might also close the data set, and filling the list from a closed data set could leave it empty for good. The check therefore treats a missing or inactive data set as no reason to refill and leaves that case to CheckDataSet.

An empty chosen name also counts as no reason to refill. It occurs when the data set has no visible fields, and an error naming an empty label would help nobody, so such a click goes on to the search as before. The cbbFieldsChange handler reads its label through the same helper as the error text. An OnSelectField handler therefore receives a label with a tab in full, where it used to get only the part before the tab. Whether TComboBox fires its change event when code clears and refills it still has to be checked; Execute already fills the list with Component set, so the refill is probably harmless.

The tests should pin down a label with a tab, checking both the list entry and the name in FieldNames, and the order of two fields with equal labels. A second group should hide the chosen field in BeforeSearch and expect ESearchError with the label in its text, a refilled list, an unmoved cursor and an unchanged origin. A third should hide it in OnInitDialog and expect a refilled list without an error. It is also worth checking that a list narrowed by a handler survives a click while its chosen field is visible, and that SearchDataSetText still returns false for a field that is not shown.

@@ -27,12 +27,76 @@
 
 // Fields come back in the data set's own order, with null entries and hidden fields left out. Both
 // the search and the window's field list draw on this, so a field offered in the window is one the
-// search accepts.
+// search accepts, until a handler hides it or the grid moves to another data set.
 std::vector<TField*> VisibleFields(const TDataSet& DataSet) {
     std::vector<TField*> fields;
     for (int i = 0; i < DataSet.FieldCount(); ++i)
         if (TField* f = DataSet.Fields().Fields(i); f && f->Visible()) fields.push_back(f);
     return fields;
+}
+
+// The visible field of that name, ignoring case, or nullptr. The search and the window's check of
+// the chosen field both ask here, so they cannot disagree about what is shown.
+TField* FindVisibleField(const TDataSet& DataSet, const std::string& FieldName) {
+    const std::vector<TField*> fields = VisibleFields(DataSet);
+    auto at = std::find_if(fields.begin(), fields.end(), [&](TField* f) { return SameText(f->FieldName(), FieldName); });
+    return at == fields.end() ? nullptr : *at;
+}
+
+ESearchError FieldNotShown(const std::string& Field) { return ESearchError("Field '" + Field + "' is not shown"); }
+
+// One entry of the window's field choice: the label the user sees and the name of the field behind
+// it. The two are kept apart because a label is free text and may contain any character.
+struct TListedField {
+    std::string Label, Name;
+};
+
+// The entries of the field choice, sorted by label unless the field order is asked for.
+std::vector<TListedField> ListedFields(const TDataSet& DataSet, TSearchSortFields SortFields) {
+    std::vector<TListedField> listed;
+    for (TField* f : VisibleFields(DataSet)) {
+        // The limit applies before sorting, so it is the fields latest in data set order that are
+        // left out.
+        if (static_cast<int>(listed.size()) >= kMaxListedFields) break;
+        listed.push_back({f->DisplayLabel(), f->FieldName()});
+    }
+    // Fields with equal labels fall into order by name. The comparison is by bytes, so upper-case
+    // letters come before lower-case ones: "Zip" precedes "area".
+    if (SortFields != sfSortByFieldNo)
+        std::stable_sort(listed.begin(), listed.end(), [](const TListedField& a, const TListedField& b) {
+            return a.Label != b.Label ? a.Label < b.Label : a.Name < b.Name;
+        });
+    return listed;
+}
+
+// Fills the window's field choice from the data set, replacing what it held. The visible list and
+// FieldNames must grow together, as ChosenFieldName uses the position in one to read the other.
+void FillFieldChoice(TfrmSearchDlg& Form, const TDataSet& DataSet, TSearchSortFields SortFields) {
+    Form.cbbFields->Items()->Clear();
+    Form.FieldNames.Clear();
+    for (const TListedField& field : ListedFields(DataSet, SortFields)) {
+        Form.cbbFields->Items()->Add(field.Label);
+        Form.FieldNames.Add(field.Name);
+    }
+    // A field is preselected so that a search works without touching the list. With no visible
+    // fields the chosen name is empty and a search finds nothing.
+    if (Form.cbbFields->Items()->Count() > 0) Form.cbbFields->SetItemIndex(0);
+}
+
+// The label of the chosen item ("" when none is chosen).
+std::string ChosenLabel(const TfrmSearchDlg& Form) {
+    const int i = Form.cbbFields->ItemIndex();
+    return i >= 0 && i < Form.cbbFields->Items()->Count() ? Form.cbbFields->Items()->Strings(i) : std::string();
+}
+
+// True when the open data set no longer shows the field chosen in the window. Only the chosen field
+// is looked at, so a list that a handler has narrowed on purpose is left alone. A closed data set
+// says nothing about its fields; CheckDataSet reports that case.
+bool ChosenFieldGone(const TfrmSearchDlg& Form) {
+    const TDataSet* ds = Form.Component ? Form.Component->GetDataSet() : nullptr;
+    if (!ds || !ds->Active()) return false;
+    const std::string name = Form.ChosenFieldName();
+    return !name.empty() && !FindVisibleField(*ds, name);
 }
 
 }  // namespace
@@ -50,11 +114,9 @@
     const TBookmark start = DataSet.GetBookmark();
     bool found = false;
     try {
-        const std::vector<TField*> fields = VisibleFields(DataSet);
-        auto at = std::find_if(fields.begin(), fields.end(), [&](TField* f) { return SameText(f->FieldName(), FieldName); });
+        TField* field = FindVisibleField(DataSet, FieldName);
         // The catch below turns this into a plain false, so the caller does not see the exception.
-        if (at == fields.end()) throw ESearchError("Field '" + FieldName + "' is not shown");
-        TField* field = *at;
+        if (!field) throw FieldNotShown(FieldName);
         // The wanted text is upper-cased once here and each cell inside the loop; both sides must
         // go through the same conversion or nothing would match.
         const std::string wanted = Options.CaseSensitive ? Text : UpperCase(Text);
@@ -173,7 +235,7 @@
 
 // The path from grid to data source to data set is followed anew on each call, and a gap anywhere
 // gives nullptr. A grid that is switched to another data set is therefore searched there on the
-// next click.
+// next click, provided that data set shows the chosen field; btnNextClick checks this.
 TDataSet* TqwSearchDialog::GetDataSet() const {
     TwwDBGrid* grid = SearchGrid();
     TDataSource* source = grid ? grid->DataSource() : nullptr;
@@ -217,32 +279,7 @@
     form->chkWholeWords->SetChecked(WholeWordsOnly);
     (Direction == sdBackward ? form->rbBackward : form->rbForward)->SetChecked(true);
     (Origin == soFromBeginning ? form->rbBeginning : form->rbCursor)->SetChecked(true);
-    // "label<TAB>name", sorted by label unless the field order is asked for.
-    std::vector<std::string> lines;
-    for (TField* f : VisibleFields(*GetDataSet())) {
-        // The limit applies before sorting, so it is the fields latest in data set order that are
-        // left out.
-        if (static_cast<int>(lines.size()) >= kMaxListedFields) break;
-        // With the label in front, plain string order sorts by label, and fields with equal labels
-        // fall into order by name.
-        lines.push_back(f->DisplayLabel() + "\t" + f->FieldName());
-    }
-    // The comparison is by bytes, so upper-case letters come before lower-case ones: "Zip"
-    // precedes "area".
-    if (SortFields != sfSortByFieldNo) std::stable_sort(lines.begin(), lines.end());
-    form->cbbFields->Items()->Clear();
-    form->FieldNames.Clear();
-    for (const std::string& line : lines) {
-        // "Customer<TAB>CUSTNO" puts "Customer" into the visible list and "CUSTNO" into
-        // FieldNames. Both lists must grow together, as ChosenFieldName uses the position in one
-        // to read the other.
-        const size_t tab = line.find('\t');
-        form->cbbFields->Items()->Add(line.substr(0, tab));
-        form->FieldNames.Add(line.substr(tab + 1));
-    }
-    // A field is preselected so that a search works without touching the list. With no visible
-    // fields the chosen name is empty and a search finds nothing.
-    if (form->cbbFields->Items()->Count() > 0) form->cbbFields->SetItemIndex(0);
+    FillFieldChoice(*form, *GetDataSet(), SortFields);
     // Without a UserIntl the font and captions of the form definition remain.
     if (TQwUserIntl* intl = UserIntl()) {
         form->SetFont(intl->DialogFont());
@@ -274,6 +311,9 @@
     // Runs after all controls are filled, so a handler sees the final settings and can override
     // them.
     DoInitDialog();
+    // The handler may also have hidden the chosen field or moved the grid to another data set. The
+    // list is then filled anew without an error, as no search has been asked for yet.
+    if (ChosenFieldGone(*form)) FillFieldChoice(*form, *GetDataSet(), SortFields);
     const TModalResult result = form->ShowModal();
     // The text is kept however the window was closed, not just after OK.
     LastSearchText = form->SearchText();
@@ -310,9 +350,7 @@
 
 void TfrmSearchDlg::cbbFieldsChange(TObject*) {
     if (!Component || !Component->OnSelectField || !cbbFields) return;
-    const int i = cbbFields->ItemIndex();
-    Component->OnSelectField(this, ChosenFieldName(),
-                             i >= 0 && i < cbbFields->Items()->Count() ? cbbFields->Items()->Strings(i) : std::string());
+    Component->OnSelectField(this, ChosenFieldName(), ChosenLabel(*this));
 }
 
 // The options are read from the controls at each call, so a change in the open window counts from
@@ -345,6 +383,17 @@
     // BeforeSearch may have closed or detached the data set. Checking again here raises the
     // inactive-data-set text, where SearchGrid would only return false for a missing one.
     Component->CheckDataSet();
+    // The chosen field may have been hidden since the list was filled, or belong to a data set the
+    // grid has left. The search would only report "not found" for it, so the user gets the reason
+    // and a current list instead. Searching the newly selected field unasked could stop on a hit in
+    // the wrong column.
+    if (ChosenFieldGone(*this)) {
+        // Read first, because filling the list anew replaces it.
+        const std::string label = ChosenLabel(*this);
+        FillFieldChoice(*this, *Component->GetDataSet(), Component->SortFields);
+        if (cbbFields->CanFocus()) cbbFields->SetFocus();
+        throw FieldNotShown(label);
+    }
     // The origin applies to one click: the choice then moves to the cursor, so the next click
     // continues after the hit instead of finding it again. A hit returns here without AfterSearch;
     // a miss goes on to the search from the cursor, whose result is the one reported.
